The shrink, reduce and implode tests run only one building block of the decoders by itself: the reader of code-length descriptions. The shared bit reader, the history copy, the follower-set reader and the partial clear are checked only through whole decoded streams, where a fault shows up as wrong output with no hint of which step broke. Please test each of these four directly, including refills at a chunk boundary, reads past the end of the data, overlapping and wrapping copies, and output that fills up in mid-match. The existing description checks must stay.

The steps that tests may drive on their own are declared in OlderMethods.h, and the description tests already do this for ReadCodeLengths. They build a TMemoryExtractHost, construct a TExtractState on it, call BeginMemoryEntry and then run the one function. The bit reader, CopyMatch, ReadFollowerSets and ClearUnusedCodes deserve the same treatment. When one of them breaks inside a full decode, the failure says only that two strings differ.

The setup in the description tests is also fragile. Each one passes the compressed size as a literal, 7, 6 or 3, which has to match the number of bytes in the initializer list above it. With several more tests of this shape, I want the size to come from the data. So I put the host and the state into a small struct, TStepEntry, whose constructor calls BeginMemoryEntry with data.size(). The declared output size is an optional second argument, because most steps produce no output.

The three description tests move to that struct and keep every check. For the bytes 0x03 followed by four 0xF5, the present test expects 64 lengths of 6, and then a false result for 0x00 0xF5. Under the new setup the size is still 7, the lengths are still 64 sixes, and the second call must still return false. The other two cases keep their sizes of 6 and 3 in the same way.

The bit reader has two refill paths. With eight or more unread bytes in the input buffer, Fill loads a whole word. Otherwise it goes byte by byte through FetchByte, which also refills the chunk. The place most likely to go wrong is the switch between the two, so the data is kChunkSize + 100 bytes, which gives one full chunk and a short second one. The test reads widths from 1 to 16 in rotation, starts once with each width, and compares every value with bits picked directly out of the vector.

One detail of Fill shapes how that test calls it. The byte-wise path can leave Count at 64, and the word path then shifts by Count, which is undefined for a 64-bit value. A caller must therefore consume bits before it fills again. The test calls Fill only when Count is below the width it needs, which is at most 16, so it stays within the way the reader is meant to be used.

Past the end of the data, the reader behaves differently by mode. With the two bytes 0xA5 and 0x3C, the first 16 bits are 0x3CA5 in either of the modes that keep handing out bits. The next 16 bits are 0 with TPastEnd::Zeros and 0x3C3C with TPastEnd::RepeatLast. The present tests never state these values for the reader itself. I check both, and also that Ended is set after the first Fill. The Stop mode is covered by the width test, which runs to the end of its data.

Exhausted has an exact bound: it stays false while CompressedLeft is at least -64. In Zeros mode every Fill past the end makes one failing FetchByte, provided at least eight bits were dropped before it. With a single data byte, the first Fill takes that byte and then fails once, so CompressedLeft is -1. After the 64th Fill it is -64 and Exhausted must still be false. The 65th brings it to -65, and then Exhausted must return true and set InputExhausted. I use kPastEndLimit for the loop bound so that the test follows the constant.

For CopyMatch I considered listing a few copies with hand-written results. The function has several branches, though: zeros before the entry's start, a plain memmove, a run of one byte, eight-byte steps and a byte loop. Which branch runs depends on the distance, the count and the window position together. A byte-by-byte model is simpler and covers more. The helper keeps an Expected string, appends each byte from distance back, and uses a zero when the entry has not produced that many bytes yet.

The window size is a template parameter, and any power of two is accepted. With 64 instead of 16384 or 32768, every distance from 1 to 64 can be tried and the window wraps several times within a few hundred bytes. The window is first filled with 0xEE. If a copy reads stale content during the first pass, the output differs from the model. For example, after the seven bytes of "history", a copy from distance 10 must give a zero, not 0xEE.

CopyMatch returns false when a delivery hits the output limit. With a window larger than the 16000-byte output chunk the first delivery is enough for that, because the limit is only noticed when a chunk is written. So this case uses 16384 with a declared size of 100. One literal and a match of 40000 bytes fill the window, the delivery writes its first chunk, and the output is cut at 100 bytes. I expect false, OutputCapped set, the position back at 0, and exactly 100 bytes of 'a'.

For ClearUnusedCodes the subtle point is that use is judged before anything is freed. I set 257 to prefix 65, 258 to 66, 259 to 257 and 260 to 259, with nextFree at 261. The first clear must free 258 and 260 and move nextFree to 258. It must keep 259, even though its only user, 260, goes in the same clear. The second clear looks only at 257, so 257 is freed and nextFree becomes 257, while 259 above the range keeps its prefix.

I do not assert which value marks a free code. The header says only that the code is freed, and the marker is probably a negative number, but a test should not fix that choice. It is enough that the old prefix is gone. The scratch buffer starts at 0xFF because the decoder lends its string stack for it, so the function has to cope with leftovers.

ReadFollowerSets gets sets of 1, 63 and 3 followers, with the remaining symbols empty. 63 is the largest size that six bits can hold, so it checks that the 64-byte rows do not run into each other. Eleven marker bits, 0x5A5, follow the sets. Reading them back afterwards shows that the function consumed exactly its own bits, which matters because the first coded symbol starts at that very bit.

The remaining pieces are small. memset needs cstring, the detail names get using declarations beside the existing ones, and the opening comment has to say that steps are also run alone. The new expectations follow from the declarations and inline code in the headers. The bodies of ReadFollowerSets and ClearUnusedCodes still have to be checked against their comments by running the tests. No decoder code changes.

@@ -2,9 +2,12 @@
 // control codes, partial clears, full tables, escapes, longest matches, both dictionaries,
 // both literal modes, matches reaching before the entry's start, and corrupt or truncated
 // data, which must end quietly without touching anything outside the decoders' tables.
+// The steps the decoders are made of (bit reader, history copy, partial clear, follower sets,
+// code lengths) are also run on their own, so that a fault shows where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,81 @@
 using oldertest::Decode;
 using oldertest::TBitWriter;
 using oldertest::Text;
+using unzip::detail::ClearUnusedCodes;
+using unzip::detail::CopyMatch;
+using unzip::detail::ReadCodeLengths;
+using unzip::detail::ReadFollowerSets;
+using unzip::detail::TBitReader;
+using unzip::detail::TPastEnd;
+
+// ---------------------------------------------------------------------------------------
+// Bit reader
+
+// An entry in memory on which one step of a decoder can run: the archive is its data alone.
+struct TStepEntry {
+  unzip::testing::TMemoryExtractHost Host;
+  unzip::TExtractState State;
+  explicit TStepEntry(const std::vector<uint8_t>& data, int64_t declared = 0) : Host(data), State(Host) {
+    unzip::testing::BeginMemoryEntry(State, static_cast<int64_t>(data.size()), declared);
+  }
+};
+
+TEST(BitReader, EveryWidthReadsTheSameBitsAcrossAChunkRefill) {
+  // A full chunk and a short one: whole-word fills, and byte by byte at the end of each.
+  std::vector<uint8_t> data(unzip::kChunkSize + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 197 + i / 256);
+  for (unsigned first = 1; first <= 16; ++first) {
+    SCOPED_TRACE(first);
+    TStepEntry entry(data);
+    TBitReader<TPastEnd::Stop> bits(entry.State);
+    unsigned n = first;
+    for (size_t at = 0; at + n <= data.size() * 8;) {
+      if (bits.Count < n) bits.Fill();
+      ASSERT_GE(bits.Count, n);
+      uint32_t expected = 0;
+      for (unsigned i = 0; i < n; ++i)
+        expected |= static_cast<uint32_t>((data[(at + i) / 8] >> ((at + i) % 8)) & 1) << i;
+      ASSERT_EQ(bits.Take(n), expected) << "at bit " << at;
+      at += n;
+      n = n % 16 + 1;
+    }
+    EXPECT_EQ(entry.Host.Position, data.size());
+  }
+}
+
+TEST(BitReader, PastTheEndComeZerosOrTheLastByteAgain) {
+  const std::vector<uint8_t> data{0xA5, 0x3C};
+  TStepEntry reduced(data);
+  TBitReader<TPastEnd::Zeros> zeros(reduced.State);
+  zeros.Fill();
+  EXPECT_TRUE(zeros.Ended);
+  EXPECT_EQ(zeros.Take(16), 0x3CA5u);
+  EXPECT_EQ(zeros.Take(16), 0u);
+
+  TStepEntry imploded(data);
+  TBitReader<TPastEnd::RepeatLast> repeat(imploded.State);
+  repeat.Fill();
+  EXPECT_TRUE(repeat.Ended);
+  EXPECT_EQ(repeat.Take(16), 0x3CA5u);
+  EXPECT_EQ(repeat.Take(16), 0x3C3Cu);
+}
+
+TEST(BitReader, ExhaustedOnlyBeyondTheLimitOfFetchesPastTheEnd) {
+  const std::vector<uint8_t> data{0x01};
+  TStepEntry entry(data);
+  TBitReader<TPastEnd::Zeros> bits(entry.State);
+  // Every fill makes one fetch past the end.
+  for (int64_t i = 1; i <= TBitReader<TPastEnd::Zeros>::kPastEndLimit; ++i) {
+    bits.Fill();
+    ASSERT_EQ(entry.State.CompressedLeft, -i);
+    ASSERT_FALSE(bits.Exhausted());
+    bits.Drop(16);
+  }
+  EXPECT_FALSE(entry.State.InputExhausted);
+  bits.Fill();
+  EXPECT_TRUE(bits.Exhausted());
+  EXPECT_TRUE(entry.State.InputExhausted);
+}
 
 // ---------------------------------------------------------------------------------------
 // Shrink
@@ -112,6 +190,28 @@
   EXPECT_EQ(Unshrink(s.W.Bytes), "A" "B" "AB" "C" "ABC" "D" "B" "DB" "BD" "DBC");
 }
 
+TEST(ClearUnusedCodes, JudgesUseBeforeFreeingAndOnlyBelowTheNextFreeCode) {
+  std::vector<int16_t> prefix(8192);
+  std::vector<uint8_t> scratch(8192, 0xFF);  // the string stack, with leftovers in it
+  prefix[257] = 65;
+  prefix[258] = 66;
+  prefix[259] = 257;
+  prefix[260] = 259;
+  unsigned nextFree = 261;
+  // 259 stays although its only user, 260, goes in the same clear.
+  ClearUnusedCodes(prefix.data(), scratch.data(), nextFree);
+  EXPECT_EQ(nextFree, 258u);
+  EXPECT_EQ(prefix[257], 65);
+  EXPECT_NE(prefix[258], 66);
+  EXPECT_EQ(prefix[259], 257);
+  EXPECT_NE(prefix[260], 259);
+  // Now only 257 is in the range: 259 neither protects it nor is touched.
+  ClearUnusedCodes(prefix.data(), scratch.data(), nextFree);
+  EXPECT_EQ(nextFree, 257u);
+  EXPECT_NE(prefix[257], 65);
+  EXPECT_EQ(prefix[259], 257);
+}
+
 TEST(Unshrink, FullTableAddsNothingUntilAPartialClear) {
   TShrinkStream s;
   std::string expected;
@@ -218,6 +318,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// History copy of reduce and implode
+
+// A history of S bytes beside a byte-by-byte model of what it must deliver.
+template <uint32_t S>
+struct THistoryCopy {
+  TStepEntry Entry;
+  uint32_t Pos = 0;
+  bool FirstPass = true;
+  std::string Expected;
+
+  explicit THistoryCopy(int64_t declared) : Entry(std::vector<uint8_t>{}, declared) {
+    std::memset(Entry.State.Window, 0xEE, S);  // what an earlier entry left
+  }
+  void Literal(char c) {
+    Expected += c;
+    Entry.State.Window[Pos++] = static_cast<uint8_t>(c);
+    if (Pos == S) {
+      Entry.State.FlushWindow(S);
+      Pos = 0;
+      FirstPass = false;
+    }
+  }
+  bool Match(uint32_t distance, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      Expected += Expected.size() < distance ? '\0' : Expected[Expected.size() - distance];
+    return CopyMatch<S>(Entry.State, Entry.State.Window, Pos, distance, count, FirstPass);
+  }
+};
+
+TEST(CopyMatch, EveryDistanceEqualsAByteByByteCopy) {
+  for (uint32_t distance = 1; distance <= 64; ++distance) {
+    SCOPED_TRACE(distance);
+    THistoryCopy<64> h(1 << 20);
+    for (char c : std::string("history")) h.Literal(c);
+    for (uint32_t count : {1u, 2u, 7u, 8u, 9u, 31u, 63u, 64u, 65u, 130u}) {
+      ASSERT_TRUE(h.Match(distance, count));
+      h.Literal(static_cast<char>('A' + count % 26));
+    }
+    EXPECT_FALSE(h.FirstPass);
+    h.Entry.State.FlushWindow(h.Pos);
+    h.Entry.State.FlushOutput();
+    EXPECT_EQ(Text(h.Entry.Host.Output), h.Expected);
+  }
+}
+
+TEST(CopyMatch, EndsInMidMatchWhenADeliveryFillsTheOutput) {
+  THistoryCopy<16384> h(100);
+  h.Literal('a');
+  EXPECT_FALSE(h.Match(1, 40000));
+  EXPECT_TRUE(h.Entry.State.OutputCapped);
+  EXPECT_EQ(h.Pos, 0u);
+  EXPECT_EQ(Text(h.Entry.Host.Output), std::string(100, 'a'));
+}
+
+// ---------------------------------------------------------------------------------------
 // Reduce
 
 struct TReduceStream {
@@ -275,6 +430,26 @@
   ASSERT_EQ(s.W.Bytes.size(), 192u);  // 256 sizes of 6 bits
   for (char c : std::string("hello")) s.W.Put(static_cast<uint8_t>(c), 8);
   EXPECT_EQ(Text(Decode(2, s.W.Bytes, 5).Output), "hello");
+}
+
+TEST(ReadFollowerSets, FillsEachSymbolsRowAndTakesNoBitMore) {
+  TReduceStream s;
+  s.Sets[255] = {9};
+  for (unsigned i = 0; i < 63; ++i) s.Sets[65].push_back(static_cast<uint8_t>(255 - i));  // the most
+  s.Sets[0] = {1, 2, 3};
+  s.WriteSets();
+  s.W.Put(0x5A5, 11);  // what follows the sets
+  TStepEntry entry(s.W.Bytes);
+  TBitReader<TPastEnd::Zeros> bits(entry.State);
+  std::vector<uint8_t> sizes(256), followers(256 * 64);
+  ReadFollowerSets(bits, sizes.data(), followers.data());
+  for (size_t x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    const uint8_t* row = followers.data() + x * 64;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + sizes[x]), s.Sets[x]);
+  }
+  if (bits.Count < 11) bits.Fill();
+  EXPECT_EQ(bits.Take(11), 0x5A5u);
 }
 
 TEST(Unreduce, FollowerIndexesAndLiteralFlags) {
@@ -559,31 +734,25 @@
 }
 
 TEST(Explode, DescriptionBytesGiveTheirLengths) {
-  unzip::testing::TMemoryExtractHost host({0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x00, 0xF5});
-  unzip::TExtractState state(host);
-  unzip::testing::BeginMemoryEntry(state, 7, 0);
+  TStepEntry entry({0x03, 0xF5, 0xF5, 0xF5, 0xF5, 0x00, 0xF5});
   uint16_t lengths[256] = {};
-  ASSERT_TRUE(unzip::detail::ReadCodeLengths(state, lengths, 64));
+  ASSERT_TRUE(ReadCodeLengths(entry.State, lengths, 64));
   EXPECT_EQ(std::count(lengths, lengths + 64, 6), 64);
   // 0x00 0xF5: one run of 16 lengths, short of 64.
-  EXPECT_FALSE(unzip::detail::ReadCodeLengths(state, lengths, 64));
+  EXPECT_FALSE(ReadCodeLengths(entry.State, lengths, 64));
 }
 
 TEST(Explode, DescriptionRunPastTheCountFails) {
   // Five runs of 16 for a 64-length tree.
-  unzip::testing::TMemoryExtractHost host({0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5});
-  unzip::TExtractState state(host);
-  unzip::testing::BeginMemoryEntry(state, 6, 0);
+  TStepEntry entry({0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5});
   uint16_t lengths[256] = {};
-  EXPECT_FALSE(unzip::detail::ReadCodeLengths(state, lengths, 64));
+  EXPECT_FALSE(ReadCodeLengths(entry.State, lengths, 64));
 }
 
 TEST(Explode, DescriptionCutShortByTheDataFails) {
-  unzip::testing::TMemoryExtractHost host({0x03, 0xF5, 0xF5});
-  unzip::TExtractState state(host);
-  unzip::testing::BeginMemoryEntry(state, 3, 0);
+  TStepEntry entry({0x03, 0xF5, 0xF5});
   uint16_t lengths[256] = {};
-  EXPECT_FALSE(unzip::detail::ReadCodeLengths(state, lengths, 64));
+  EXPECT_FALSE(ReadCodeLengths(entry.State, lengths, 64));
 }
 
 TEST(Explode, LiteralDescriptionOf255LengthsGivesNoOutput) {
